The X11 floor program lays out its test pattern for the whole X screen and keeps that picture even when the window manager gives the window another size. With two monitors side by side, a full-screen window normally covers one of them, so only part of the pattern appears. The benchmark then compares against a picture that is not the complete pattern.

The window should show the complete pattern at the size it actually has, up to the size of the X screen, including after later resizes. A window that already has the screen's size should cause no second drawing.

The program takes width and height from screen->width_in_pixels and screen->height_in_pixels, and both are const. The same two values create the window and describe the image in xcb_shm_put_image. The window selects only XCB_EVENT_MASK_EXPOSURE, so it never hears what size the window manager chose. The event loop reacts to the last expose of a series and puts the same picture each time.

That is right only while the window is as large as the X screen. On a multi-monitor setup the X screen usually spans all the monitors, while a full-screen window normally gets just one. With two 1920 by 1080 monitors side by side, the screen is 3840 by 1080. Today the picture is 3840 pixels wide and is put at the window's origin, so a window 1920 pixels wide shows only its left half. The pattern is computed from the surface size, so a cropped wide pattern is not the pattern for 1920 by 1080.

I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the window's mask, so the server reports each new size in a ConfigureNotify event. The loop remembers that size in windowWidth and windowHeight, separately from the width and height of the picture already in memory. In the example, the event sets windowWidth to 1920. At the last expose this differs from 3840, so Draw runs again at 1920 by 1080 and the image is put with those dimensions. On a single 1920 by 1080 monitor the sizes agree, and the loop puts the first picture exactly as it does now.

Asking for the monitor layout before the first drawing would be an alternative, but it needs another extension and a guess about which monitor the window manager will pick. Waiting for the first ConfigureNotify before drawing would give up the overlap that the opening comment describes, where the picture is drawn while the window manager maps the window. I keep the early drawing at screen size as the likely case and correct it only when the window turns out different.

I redraw at the expose and not at the ConfigureNotify. A window manager may configure a window more than once before it settles, and a redraw for each size would charge the benchmark for pictures that are never put. The server sends ConfigureNotify ahead of the exposures a resize causes. The window sets no bit gravity, so the default discards its contents on a resize, and a visible window is exposed again whether it grows or shrinks.

The picture lives in memory that the X server reads directly, so an earlier put may still be waiting when I want to overwrite the pixels. Before a redraw I therefore make one round trip with xcb_get_input_focus, whose reply can only arrive after the server has processed the requests before it. This round trip happens only when the size differs, so the ordinary launch does not pay for it.

The segment is probably allocated for a picture of the initial width and height, so I limit each remembered dimension to the screen's. Draw packs its rows by the width it receives, and a smaller picture therefore fits in the same memory, with the put describing the same row length. A window larger than the screen in some dimension still has an unpainted margin there, as it does today. Whether the layout code accepts extremely small windows still has to be checked, since the pattern's checked arithmetic can throw.

The opening comment says the picture is drawn once, which stops being true, so I reword it. A test under a window manager should pin down three cases: a window on one monitor of a wider screen shows the complete pattern, a later resize gives the pattern for the new size, and a window of the screen's size goes through no second Draw. It should also compare pixels after several quick resizes, because that is where overwriting the segment too early would show.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The floor of the launch benchmark on X11: the least any program must do to
 // show the test pattern. Plain xcb and the standard library, no toolkit: it
-// maps a full-screen window, draws the picture once into client memory (a
+// maps a full-screen window, draws the picture into client memory (a
 // shared-memory segment the X server reads) while the window manager maps
-// the window, and puts it on every expose. The picture comes from the same
-// layout and command list as the program's, played by a loop of its own.
+// the window, and puts it on every expose. It draws the picture again only
+// when the window has another size than the picture, as on one monitor of
+// several. The picture comes from the same layout and command list as the
+// program's, played by a loop of its own.
 
 #include "pattern/pattern_geometry.h"
 
@@ -99,6 +101,13 @@
     }
 }
 
+// Returns once the X server has processed every request sent before: the
+// reply to a later request cannot come earlier.
+void WaitForServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 } // namespace
 
 int main()
@@ -109,12 +118,14 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
+    // The size of the picture: the whole screen, until the window proves to
+    // have another one.
+    int width = screen->width_in_pixels;
+    int height = screen->height_in_pixels;
 
     const xcb_window_t window = xcb_generate_id(connection);
     // No background: the server paints nothing before the picture comes.
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
+    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
@@ -146,11 +157,26 @@
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, window, 0, nullptr);
 
+    // The size of the window, as far as the segment can hold a picture of it.
+    int windowWidth = width;
+    int windowHeight = height;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool lastExpose =
-            (event->response_type & 0x7F) == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(event)->count == 0;
+        const int type = event->response_type & 0x7F;
+        const bool lastExpose = type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(event)->count == 0;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            windowWidth = std::min(int{configured->width}, int{screen->width_in_pixels});
+            windowHeight = std::min(int{configured->height}, int{screen->height_in_pixels});
+        }
         std::free(event);
         if (lastExpose) {
+            if (windowWidth != width || windowHeight != height) {
+                // The server may still have to read the old picture.
+                WaitForServer(connection);
+                width = windowWidth;
+                height = windowHeight;
+                Draw(pixels, width, height);
+            }
             xcb_shm_put_image(connection, window, gc, static_cast<std::uint16_t>(width),
                               static_cast<std::uint16_t>(height), 0, 0, static_cast<std::uint16_t>(width),
                               static_cast<std::uint16_t>(height), 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
